The pist1 tests never reset the car, so a reset that goes wrong on the real track would pass unnoticed. Cover a car lying on its side and sliding: a reset should leave it upright above the nearest reset point, standing still, with its heading kept.

The opening comment sums up what is covered: reset points along the road, the skid-mark builder, and a barrier that holds at top speed. All of that concerns the layout of the track and the strength of the barrier. ArabaYenile::Yenile() is what the refresh button calls, and it is documented to put the player car 1.5 m above the nearest reset point, keep its heading and clear its velocity. If it chose the wrong child of its object in pist1, well-placed reset points would not reveal that.

I add a case on the loaded pist1 scene instead of a small scene built in code, because the real reset points and the real car are what matter here. Araba1 is the car that the barrier test drives, so it is most likely the player car that Yenile() looks up, though I infer that from its use. The test works out the nearest point itself from the starting position, measured in three dimensions. Reading EnYakınYolNoktası instead would let a wrong choice confirm itself.

The car starts at (6, 1, 230) with a yaw of 30 degrees, a roll of 90 degrees and a velocity of (5, 0, 20). Today no test puts this input through a reset. If the nearest reset point were at (0, 0, 220), about 11.7 m away, the new check would want the car at (0, 1.5, 220), with a yaw of 30 degrees, no roll and no velocity. A reset that only moved the car would leave the roll at 90 degrees and fail the rotation check.

I check straight after Yenile() without stepping a frame, because gravity would otherwise pull the car down from its 1.5 m and blur the position and velocity checks. The position must match within 0.01 m. The rotation gets 1 degree, since the angle between two nearly equal float quaternions is sensitive to rounding. The opening comment has to mention the reset as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The real tracks: reset points all along the road, the skid-mark builder in place, and
-// a barrier that a car at top speed cannot climb.
+// The real tracks: reset points all along the road, a reset onto the nearest of them, the
+// skid-mark builder in place, and a barrier that a car at top speed cannot climb.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,28 @@
     EXPECT_NE(t.f.scene().FindObjectOfType<Skidmarks>(), nullptr);
 }
 
+TEST(Pist1Reset, AResetSetsTheCarUprightAndStillAboveTheNearestPoint) {
+    Track t("pist1.json");
+    auto* yenile = t.f.scene().FindObjectOfType<ArabaYenile>();
+    ASSERT_NE(yenile, nullptr);
+    GameObject* car = t.f.scene().Find("Araba1");
+    ASSERT_NE(car, nullptr);
+    auto* body = car->GetComponent<Rigidbody>();
+    // Sliding on its side, with its nose 30 degrees to the right.
+    const Vec3 start(6, 1, 230);
+    car->transform().SetPositionAndRotation(start, math::FromEuler(Vec3(0, 30, 90)));
+    body->SetVelocity(Vec3(5, 0, 20));
+    Vec3 nearest(1e6f);
+    for (const auto& p : yenile->gameObject().children()) {
+        const Vec3 at = p->transform().position();
+        if (math::Distance(at, start) < math::Distance(nearest, start)) nearest = at;
+    }
+    yenile->Yenile();
+    EXPECT_LT(math::Distance(car->transform().position(), nearest + Vec3(0, 1.5f, 0)), 0.01f);
+    EXPECT_LT(math::Angle(car->transform().rotation(), math::FromEuler(Vec3(0, 30, 0))), 1.0f);
+    EXPECT_LT(math::Length(body->velocity()), 0.01f);
+}
+
 TEST(Pist1Reset, AtTopSpeedIntoTurnOneTheBarrierHoldsTheCar) {
     // 214 km/h shown is 47.6 m/s; straight on, or turned a little either way, where the
     // road turns right.
